RibbonModel::Find does not keep to what its header promises. Menu sub-items such as 57608 come back as nullptr, while id 0 can return a control that issues no command. Looking up a sub-item of the stand-in ribbon's menus should give that entry, and id 0 should give nullptr, so that callers can trust the result.

Find compares the requested id only with c.id of the controls that stand directly in each list. The comment above it admits the consequence: 57608 stands only in the itemIds of 57607, so the lookup gives nullptr. The same comparison has no exception for 0, so a control whose id is 0 matches like any other. The header promises the opposite in both cases: sub-items are included in the search, and id 0 is never found, because it marks a control that issues no command.

Find has to return a pointer to a RibbonControl, and an entry in itemIds is only an int, so comparing itemIds inside the scan would leave nothing correct to return. Returning the parent menu button would give the caller the wrong label and kind. RibbonControl already has subItems for this purpose, so I fill that list from items and itemIds once, before the model is returned, and let the scan look through it right after the control itself. The results then point into the model, just as they do for other controls. The pairing stops at the shorter of the two lists, so a control without itemIds gets no sub-items.

With the present code, Find(57608) returns nullptr. Afterwards it returns a Button with id 57608 and the label "Print Driect(&Q)", spelled as it stands in the table. Its symbol stays empty, since items and itemIds supply none. Find(0) returns the first control with id 0 today, and the tab row probably holds one. Afterwards it returns nullptr before any list is searched.

The comment on Find has to change too, because it describes the old result for 57608. Code that walks subItems will now see entries for this model, and I still have to check that the ribbon window copes with that. A test should pin down Find(0) as nullptr, 57608 with its label, and 57607 as still returning the menu button itself.

@@ -4,13 +4,18 @@
 #include "app/ribbonmodel.h"
 
 // Panels are searched first, then the application menu, then the tab row, so an id that stands in
-// several places yields its first panel entry. Sub-item ids are not compared: 57608 stands only in
-// the itemIds of 57607, so looking it up gives nullptr. The result points into this model's own
-// lists and holds only while they stay unchanged.
+// several places yields its first panel entry. The subItems of a control are compared right after
+// it, so 57608 gives the "Print Driect(&Q)" entry of 57607. Id 0 marks a control that issues no
+// command and is never found. The result points into this model's own lists and holds only while
+// they stay unchanged.
 const RibbonControl* RibbonModel::Find(int id) const {
+    if (id == 0) return nullptr;
     auto scan = [id](const std::vector<RibbonControl>& list) -> const RibbonControl* {
-        for (const auto& c : list)
+        for (const auto& c : list) {
             if (c.id == id) return &c;
+            for (const auto& sub : c.subItems)
+                if (sub.id == id) return &sub;
+        }
         return nullptr;
     };
     for (const auto& category : categories)
@@ -71,6 +76,15 @@
                {{33265, "ID_BUTTONCLOSECAN", "CAN Off", K::Button, 0, {}, {}},
                 {32824, "ID_EDIT_VOLTAGE", "Voltage", K::Edit, 60, {}, {}}}}}},
         };
+        // Each menu entry also stands in subItems as a control, so that Find can return it.
+        for (auto* list : {&m.applicationMenu, &m.tabRow})
+            for (auto& c : *list)
+                for (std::size_t i = 0; i < c.items.size() && i < c.itemIds.size(); ++i) {
+                    RibbonControl sub;
+                    sub.id = c.itemIds[i];
+                    sub.label = c.items[i];
+                    c.subItems.push_back(sub);
+                }
         return m;
     }();
     return model;
